The tests for changing a list's subject cover only success. After a change they look at the new subject and the number of pairs, so a save that lost the notes, the answer counters or the predefined wrong answers would pass. Cancelling the subject dialog has no test, and neither does the promise that changeSubject returns false and changes nothing for a damaged list file or one that has disappeared. Please cover these cases, including that a neighbouring list's file stays untouched. This action rewrites the learner's own files, so silent damage would be costly.

Changing a subject is the one action in this dialog whose declared effect is to write into a list file. The header comment on changeSubject says that it files the highlighted list under another subject by writing it into the list file, and that it returns false, changing nothing, when the file cannot be read or written. That is two promises, and the present test exercises only the first.

The present test writes Spanish under Languages and Capitals under Geography, and lets the subject dialog pick Languages for Capitals. It then reads Capitals.fly back and finds the subject Languages and 5 pairs. Later it chooses "--- n/a ---" and finds an empty subject. Those are good checks, and I keep them all.

They are thin as a guard on content, though. The call writeList("Capitals", "Geography") passes no notes, counters or wrong answers, so the file probably holds none worth losing. Suppose changeSubject rebuilt the list from its questions and answers and forgot everything else. The test would still read the subject Languages and a count of 5, and it would pass. For a learner, the same fault would wipe the study statistics.

So the first new case needs a list with something in every field that matters. I write Verbs with 4 pairs, the notes "Irregular ones only.", 3 right and 1 wrong answer per pair, and 2 predefined wrong answers, and then change its subject from Languages to Geography. A correct save gives back the new subject, the same notes, 4 pairs q0 to q3 with a0 to a3, counters of 3 and 1 on each, and the wrong answers w0 and w1 on q0. With the faulty rebuild described above, the notes check fails first.

I compare the fields one by one instead of using the equality operator of Pair. Its declaration does not say which fields it compares, so a test resting on it could be weaker than it looks. Explicit checks on question, answer, right and wrong also name the lost field when they fail. Since question() and answer() return string views, I turn them into std::string, the type the test already compares for the subject.

I cannot require Verbs.fly to be the same byte for byte after a successful change. The subject differs by design, and FlyArchive::write puts a stamp into the list on every save. Bytes are the right measure for files that must not be touched at all, so I use them for the neighbour Capitals in this test, and for the cancelled and damaged cases.

The cancel case follows the runner that askForSubject already accepts. The runner receives the subject dialog, selects Languages in its combo and returns QDialog::Rejected. Selecting another entry first matters: if the code ignored the result and always applied the combo's text, a runner that selected nothing might not reveal it. Afterwards Capitals.fly must hold the same bytes, and subjectLabel must still say Geography. A flag set inside the runner proves that the dialog was really offered, because otherwise the test would also pass if askForSubject did nothing.

For the damaged case I reuse the content of the existing unreadable-list test, a Bad.fly that contains "not a list at all". With Bad highlighted, changeSubject("Geography") has to return false, the file must still contain exactly that text, and Good.fly beside it must be unchanged. I do not state which subject the label shows for a damaged list, since the contract does not settle that. The test reads the label before the call and expects the same text after it.

The missing file is a different failure. The dialog is built while Gone.fly exists, and the file is removed before the subject is changed, as could happen when another program tidies the folder. The call must return false, and the file must not come back. A save that skipped the read and wrote whatever it had in memory would recreate it, and the existence check catches that. The label must go on showing Languages, because nothing has been refiled.

I call changeSubject directly in both refusal cases and do not go through askForSubject. The boolean result is the documented contract, and the direct call returns it. The dialog route returns nothing, and it may tell the user about the failure in a message box, which would block an unattended run. How that route reports a failure still has to be checked separately.

The header also speaks of files that cannot be written, and writeFile refuses a read-only target. I leave that case out on purpose. A test that clears the write permission may behave differently under an account that ignores permission bits, so it could fail for reasons that have nothing to do with the selector. A damaged file and a missing one give the same result under any account.

The new cases need the same few operations several times: the path of a list by name, its raw bytes, reading it back, writing a damaged file and highlighting a row by name. Today the path is assembled by hand in writeList and again in each read-back, and the damaged file is written inline. I put these into small private helpers beside child and let the existing tests use them, so that there is one definition of where a list lies and of what a damaged list is.

The helpers return a value instead of using QVERIFY inside. That macro returns only from the function it stands in, so a failed step inside a helper would let the calling test carry on. With a bool result the test wraps the call in QVERIFY and stops at once, which is what the inline open check and the read-back checks do today. Reading raw bytes gives an empty array when the file cannot be opened, so a test first verifies that its earlier bytes are not empty; otherwise two failed reads would compare as equal.

Highlighting by name also sharpens the existing test slightly. At present it looks up the row of Capitals, makes it current and goes on without confirming the result. If the name were absent, indexOf would give -1 and the index would be invalid. The helper also compares chosenName with the requested name, so a wrong row fails there and not in a puzzling read-back later. No production code has to change, because each expectation follows from the header comments or from what the existing tests already rely on.

@@ -54,7 +54,7 @@
         }
         list.setSubject(subject);
         list.setNotes(notes);
-        const QString path = m_dir.path() + "/" + name + ".fly";
+        const QString path = listPath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written through QFile, so a failed open fails the test; QVERIFY in this
@@ -71,6 +71,35 @@
     template <typename T> static T* child(StudyModuleSelector& dialog, const char* name)
     {
         return dialog.findChild<T*>(name);
+    }
+    // The file a list of that name has in the test folder.
+    QString listPath(const QString& name) const
+    {
+        return m_dir.path() + "/" + name + ".fly";
+    }
+    // The list's file as it lies on disk; empty when it cannot be opened.
+    QByteArray listBytes(const QString& name) const
+    {
+        QFile file(listPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads the list's file back into out; false when it is not a readable list.
+    bool readList(const QString& name, PairList& out) const
+    {
+        return FlyArchive::readFile(QFile::encodeName(listPath(name)).toStdString(), out).ok;
+    }
+    // Writes a file that has a list's name but not its format.
+    bool writeDamagedList(const QString& name) const
+    {
+        QFile file(listPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a list at all") > 0;
+    }
+    // Makes the row of that name the current one; false when the dialog did not choose it.
+    static bool highlight(StudyModuleSelector& dialog, const QString& name)
+    {
+        auto* view = child<QTreeView>(dialog, "listView");
+        view->setCurrentIndex(view->model()->index(int(dialog.rowNames().indexOf(name)), 0));
+        return dialog.chosenName() == name;
     }
 
 private slots:
@@ -182,8 +211,7 @@
         writeList("Spanish", "Languages");
         writeList("Capitals", "Geography");
         StudyModuleSelector dialog(m_dir.path(), "Capitals", "--- All ---");
-        child<QTreeView>(dialog, "listView")->setCurrentIndex(
-            child<QTreeView>(dialog, "listView")->model()->index(dialog.rowNames().indexOf("Capitals"), 0));
+        QVERIFY(highlight(dialog, "Capitals"));
         QStringList offered;
         // The runner receives the subject dialog instead of it being run modally. It records the
         // combo's entries, picks Languages and reports Accepted.
@@ -202,14 +230,90 @@
         PairList back;
         // Reading the file back shows the new subject was written into the list itself, with its 5
         // pairs kept.
-        QVERIFY(FlyArchive::readFile(QFile::encodeName(m_dir.path() + "/Capitals.fly").toStdString(), back).ok);
+        QVERIFY(readList("Capitals", back));
         QCOMPARE(back.subject(), std::string("Languages"));
         QCOMPARE(back.count(), 5);
         QCOMPARE(child<QLabel>(dialog, "subjectLabel")->text(), QString("Languages"));
         // Choosing "--- n/a ---" stores an empty subject, not the literal text.
         QVERIFY(dialog.changeSubject("--- n/a ---"));
-        QVERIFY(FlyArchive::readFile(QFile::encodeName(m_dir.path() + "/Capitals.fly").toStdString(), back).ok);
+        QVERIFY(readList("Capitals", back));
         QCOMPARE(back.subject(), std::string());
+    }
+
+    void changeSubjectKeepsTheRestOfTheList()
+    {
+        writeList("Verbs", "Languages", 4, "Irregular ones only.", 3, 1, 2);
+        writeList("Capitals", "Geography");
+        const QByteArray neighbour = listBytes("Capitals");
+        QVERIFY(!neighbour.isEmpty());
+        StudyModuleSelector dialog(m_dir.path(), "Verbs", "--- All ---");
+        QVERIFY(dialog.changeSubject("Geography"));
+        PairList back;
+        QVERIFY(readList("Verbs", back));
+        QCOMPARE(back.subject(), std::string("Geography"));
+        QCOMPARE(back.notes(), std::string("Irregular ones only."));
+        QCOMPARE(back.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Pair* pair = back.at(i, PairList::Pairs);
+            QCOMPARE(std::string(pair->question()), "q" + std::to_string(i));
+            QCOMPARE(std::string(pair->answer()), "a" + std::to_string(i));
+            QCOMPARE(pair->right(), 3);
+            QCOMPARE(pair->wrong(), 1);
+        }
+        QCOMPARE(int(back.wrongAnswers().size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Pair* wrong = back.at(i, PairList::WrongAnswers);
+            QCOMPARE(std::string(wrong->question()), std::string("q0"));
+            QCOMPARE(std::string(wrong->answer()), "w" + std::to_string(i));
+        }
+        // The other list of the folder is not written at all.
+        QCOMPARE(listBytes("Capitals"), neighbour);
+    }
+
+    void cancelledSubjectDialogLeavesTheListAlone()
+    {
+        writeList("Spanish", "Languages");
+        writeList("Capitals", "Geography");
+        const QByteArray before = listBytes("Capitals");
+        QVERIFY(!before.isEmpty());
+        StudyModuleSelector dialog(m_dir.path(), "Capitals", "--- All ---");
+        bool asked = false;
+        // Another subject is picked before the dialog is cancelled, so the pick alone must not count.
+        dialog.askForSubject([&asked](QDialog& shown) {
+            asked = true;
+            auto* combo = shown.findChild<QComboBox*>();
+            combo->setCurrentIndex(combo->findText("Languages"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(asked);
+        QCOMPARE(listBytes("Capitals"), before);
+        QCOMPARE(child<QLabel>(dialog, "subjectLabel")->text(), QString("Geography"));
+    }
+
+    void changeSubjectRefusesADamagedList()
+    {
+        writeList("Good", "Languages");
+        QVERIFY(writeDamagedList("Bad"));
+        const QByteArray neighbour = listBytes("Good");
+        QVERIFY(!neighbour.isEmpty());
+        StudyModuleSelector dialog(m_dir.path(), "Good", "--- All ---");
+        QVERIFY(highlight(dialog, "Bad"));
+        const QString shown = child<QLabel>(dialog, "subjectLabel")->text();
+        QVERIFY(!dialog.changeSubject("Geography"));
+        QCOMPARE(listBytes("Bad"), QByteArray("not a list at all"));
+        QCOMPARE(listBytes("Good"), neighbour);
+        QCOMPARE(child<QLabel>(dialog, "subjectLabel")->text(), shown);
+    }
+
+    void changeSubjectDoesNotBringBackAMissingList()
+    {
+        writeList("Gone", "Languages");
+        StudyModuleSelector dialog(m_dir.path(), "Gone", "--- All ---");
+        // The file disappears while the dialog still shows its row.
+        QVERIFY(QFile::remove(listPath("Gone")));
+        QVERIFY(!dialog.changeSubject("Geography"));
+        QVERIFY(!QFile::exists(listPath("Gone")));
+        QCOMPARE(child<QLabel>(dialog, "subjectLabel")->text(), QString("Languages"));
     }
 
     void prefixOfASubjectSelectsItsEntryButFiltersNothing()
@@ -316,10 +420,7 @@
     {
         writeList("Good", "", 7, "notes", 1, 0, 3);
         // Bad.fly is written after Good and is never aged, so it carries the current time.
-        QFile bad(m_dir.path() + "/Bad.fly");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a list at all");
-        bad.close();
+        QVERIFY(writeDamagedList("Bad"));
         StudyModuleSelector dialog(m_dir.path(), "Good", "--- All ---");
         auto* view = child<QTreeView>(dialog, "listView");
         // Row 0 is "Bad" because it sorts by name before "Good".
